When the concurrency test for the utilisation, codec and process queries fails, the report says only that the race failed. It does not say which query gave the bad answer, or whether the call was refused or returned wrong numbers. Races are hard to reproduce, so that first report matters. A failure should name the query and the part of its answer that was wrong. The test also never looks at the first two core loads, or at the pid, utilisation and memory share of the first process; please have it verify these too.

Each query in the racing round is judged by one long condition: the return code and several fields are joined with && and handed to the check lambda, which passes a single bool to race.check(). At the end, EXPECT_TRUE(race.join()) sees only whether some check failed. With five different checks running on several threads, a red result tells me that something went wrong and nothing about what it was.

Take a core query that succeeds but returns chip_util 41 instead of 42. Under the present lines the condition is false, the race stops, and the report says that race.join() was false. A video query refused with an error code during a rediscovery gives exactly the same report. These are different faults, one a mixed answer and the other a failed call, and the reader has to rerun a timing-dependent test to tell them apart. With the new lines the first case reports "first failed check: device cores: chip_util" and the second "first failed check: video codecs: call failed".

The race helper already has what this needs. RacingThreads::check has an overload that takes a const char* and keeps the first one that comes with a failure, and firstFailure() returns it. So the lambda takes a second parameter and forwards it, and the final expectation streams the kept text. Using EXPECT_EQ inside the threads would print values as well, but it would go around the helper: the race would not stop at the failure, and a persistent fault could print a message in every round. Reporting through race.check() keeps the verdict in one place, at race.join().

A name is only useful if it is narrow enough, so I split each condition. For every query in the main round the return code is checked first, then the parts of the record. The order matters: when a call is refused, its record probably does not hold the expected values either, so several checks of that round fail together. The helper keeps only the first, and because the return code comes first, that thread offers the refused call as the cause rather than a zero in some field. Reading the fields after a failed call is safe, since every record is value-initialised before the call.

The helper stores the pointer and does not copy the text, so the names have to outlive the threads. String literals do, and I say so in a comment at the lambda so that nobody later passes a temporary string. The expectation reads firstFailure() only after race.join() has returned, because the streamed message is evaluated after the condition, so every thread has finished by then.

While splitting the conditions I see values that the test sets but never compares. The cores are given as 10, 20 and 30, yet only core_util[2] and the zero in core_util[3] are looked at, so an answer with core_util[0] equal to 0 passes today. In the process answer, the first entry is judged by ext_util[0] alone. If its mem_util came out as 50, the second entry's share, the present condition would still hold, whereas the new one fails with "processes: first entry".

The expected numbers follow from rules the test already relies on. Utilisations are divided by 1000, which turns 7000 into 7 and therefore 5000 into 5. With 2 << 20 of 4 << 20 giving 50 percent, 1 << 20 gives 25. The pid 100 for the first entry fits what is asserted now: there are two entries and the second is pid 200. I reword the comment above those checks so that it covers both entries.

Everything the old conditions compared is still compared, so no check gets looser. The rediscovering thread keeps its single comparison with QVDEV_ERROR_INVALID_DEVICE_ID and only gains a name. The counter still rises by four per round, because it counts queries and not checks, and the expectation that it is above zero still guards against a race that does no work.

@@ -16,7 +16,8 @@
 
 // Each thread fills records of its own and compares them with constants set before start(), so an
 // answer mixed from two states shows up as a wrong number. The threads only report through
-// race.check(); the verdict falls at race.join().
+// race.check(), naming the query and the part of its answer that is wrong; the verdict falls at
+// race.join().
 TEST_F(UtilisationConcurrency, QueriesOfOneDeviceFromManyThreadsGetWholeAnswers) {
   util().cores(0, {.chip_util = 42, .cores = {10, 20, 30}});
   util().cpu(0, {.chip_util = 9, .cores = {3, 4}, .details = {{{1, 2, 3, 4, 5, 6, 7}}}});
@@ -28,38 +29,48 @@
 
   RacingThreads race(250);
   std::atomic<uint64_t> calls{0};
-  auto check = [&](bool ok) { race.check(ok); };
+  // The race keeps only the pointer to the first failure's name, so every name is a literal. A
+  // call's result is checked ahead of its values: a refused call is named as such.
+  auto check = [&](bool ok, const char* what) { race.check(ok, what); };
   race.run(4, [&] {
     qvdevDeviceUtilizationInfo_t cores{};
     cores.version = 6;
-    check(qvdevGetDeviceUtilizationInfo(&cores, 0) == QVDEV_SUCCESS && cores.chip_util == 42 &&
-          cores.core_util[2] == 30 && cores.core_util[3] == 0);
+    check(qvdevGetDeviceUtilizationInfo(&cores, 0) == QVDEV_SUCCESS, "device cores: call failed");
+    check(cores.chip_util == 42, "device cores: chip_util");
+    check(cores.core_util[0] == 10 && cores.core_util[1] == 20 && cores.core_util[2] == 30 && cores.core_util[3] == 0,
+          "device cores: core_util");
     qvdevDeviceCPUUtilizationV2_t cpu{};
     cpu.version = 6;
     // Seven detail bytes are given for core 0, the last one being 7; core 1 has a load but no
     // details, so its row stays zero.
-    check(qvdevGetDeviceCPUUtilizationV2(&cpu, 0) == QVDEV_SUCCESS && cpu.core_num == 2 && cpu.core_detail[0][6] == 7 &&
-          cpu.core_detail[1][0] == 0);
+    check(qvdevGetDeviceCPUUtilizationV2(&cpu, 0) == QVDEV_SUCCESS, "device CPU: call failed");
+    check(cpu.core_num == 2, "device CPU: core_num");
+    check(cpu.core_detail[0][6] == 7 && cpu.core_detail[1][0] == 0, "device CPU: core_detail");
     qvdevVideoCodecUtilization_t video{};
     video.version = 6;
-    check(qvdevGetVideoCodecUtilization(&video, 2) == QVDEV_SUCCESS && video.decoder_count == 6 &&
-          video.decoder_util[5] == 60);
+    check(qvdevGetVideoCodecUtilization(&video, 2) == QVDEV_SUCCESS, "video codecs: call failed");
+    check(video.decoder_count == 6, "video codecs: decoder_count");
+    check(video.decoder_util[5] == 60, "video codecs: decoder_util");
     qvdevProcessUtilization_t utils[4] = {};
     utils[0].version = 6;
     uint32_t count = 4;
-    // The model's 7000 comes out as 7 and its 1000 as 1, a division by 1000; 2 << 20 used of 4 <<
-    // 20 is 50 percent.
-    check(qvdevGetProcessUtilization(&count, utils, 0) == QVDEV_SUCCESS && count == 2 && utils[1].pid == 200 &&
-          utils[1].util == 7 && utils[0].ext_util[0] == 1 && utils[1].mem_util == 50);
+    // The model's 5000, 7000 and 1000 come out as 5, 7 and 1, a division by 1000; of 4 << 20 in
+    // total, 1 << 20 used is 25 percent and 2 << 20 is 50.
+    check(qvdevGetProcessUtilization(&count, utils, 0) == QVDEV_SUCCESS, "processes: call failed");
+    check(count == 2, "processes: count");
+    check(utils[0].pid == 100 && utils[0].util == 5 && utils[0].ext_util[0] == 1 && utils[0].mem_util == 25,
+          "processes: first entry");
+    check(utils[1].pid == 200 && utils[1].util == 7 && utils[1].mem_util == 50, "processes: second entry");
     calls.fetch_add(4);
   });
   // An instance handle that no device has: each call rediscovers the devices.
   race.run(1, [&] {
     qvdevTinyCoreUtilization_t tiny{};
     tiny.version = 6;
-    check(qvdevGetTinyCoreUtilization(&tiny, 0x300) == QVDEV_ERROR_INVALID_DEVICE_ID);
+    check(qvdevGetTinyCoreUtilization(&tiny, 0x300) == QVDEV_ERROR_INVALID_DEVICE_ID,
+          "tiny cores: wrong result for an unknown handle");
   });
-  EXPECT_TRUE(race.join());
+  EXPECT_TRUE(race.join()) << "first failed check: " << race.firstFailure();
   // Without this the test would also pass if no thread had finished a round of its four queries.
   EXPECT_GT(calls.load(), 0u);
 }
